A stamp read from a document needs both its stored type and its stored template name, and losing one breaks it. Without the name it loads with no art and draws nothing, even when the type says which stamp it is. Without the type it counts as type 0, Approved, even when its art reads Sold. A template name spelled in another letter case can also find no art. When one of the two attributes is missing, please recover it from the other, and accept stamp names in any letter case. Complete documents must load as they do today.

The type number and the template name identify the same thing, because kStampKinds holds a name at each type's position. The loading code does not use that link. In setAttributes the name alone selects the art through templateNamed, the type goes separately into setStampType, and neither value is compared with the other or used to fill it in.

The first consequence concerns a document that has the type attribute but lacks the name attribute. stored.value(kStampTemplateName).toString() then yields an empty string, templateNamed probably finds no resource for it, and mTemplate becomes null. The existing comment says what follows when the art is not found: the stamp loads but draws nothing. The type that was read a few lines later would have been enough to find the art.

The second consequence is the reverse case. When the type attribute is missing, the converted number is 0, which is the position of Approved. A stamp whose name is Sold therefore shows the Sold art while stampType answers 0. The properties panel offers its choices as pairs of type and name, so it probably presents such a stamp as Approved, and the next save probably writes that wrong number.

The third weakness is the spelling. templateNamed passes the name to pathForResource as it stands and gives up when the path is empty. The table mixes capitalised names such as Sold with lower-case ones such as pass and ok, so a document written by hand or by another tool can easily contain Pass. Whether that finds the file depends on how the bundle compares names, and where the comparison is case-sensitive the stamp loses its art.

To fill in a missing attribute I first need to know that it is missing. Both entries in the stored table are read unconditionally at present, so a missing type cannot be told apart from a stored 0. RKStoredProperties already has the readWhenPresent flag for this, which leaves the value out of the map when the attribute is absent. Setting it on the type and name entries affects reading only, so the attributes and the text written to documents keep their form.

I want the decision in one place, so a file-local identityFrom takes the map of stored values and returns a StampIdentity with a type and a name. If both values are present, it returns them as stored, even when they disagree. If only the name is present, typeOfName supplies the type, and an unknown name gives 0 as before. If only the type is present, the name comes from the table. If neither is present, the result is type 0 and an empty name, so a document that says nothing about the stamp does not suddenly show Approved.

A name that is present but empty needs separate thought. A stamp that never had a template name probably saves an empty attribute, and such a stamp should come back as it was. I therefore treat an empty name as stored information and not as a missing one. This also keeps a load followed by a save stable for such stamps.

Numbers outside the table need care as well. kindOf maps -1 or 18 to the default entry, which is ok, and that is sensible for a caller that must have some name and width. For a document without a name it would invent a label that nobody chose. identityFrom therefore recovers the name only for a number with an entry in the table, and it makes that check on the 64-bit value before narrowing it. Otherwise 4294967296 would turn into 0 and come back as Approved. kindOf can share the same range check through isKnownType, with unchanged results.

The letter case belongs in templateNamed, because that is where the name meets the bundle. The exact name is tried first, so any name that finds art today finds the same art afterwards. Only when that lookup fails does typeOfName look for a table entry that differs in case, and the table's spelling is then tried. No two of the 18 names are equal when case is ignored, so the match is never ambiguous. RKStampCreator passes names that come from templateNameForType, so its lookups succeed or fail as they do now.

I considered falling back to the type whenever the name finds no art, and I decided against it. A name such as Archived with type 3 would then appear as Copy, which is a different statement from the one the document makes. A stamp's word is its whole meaning, so drawing nothing is more honest than drawing another word. The type is consulted only when the document gives no name.

I also considered replacing a name in unusual case with the table's spelling. That would rewrite something the document actually says merely because the stamp was loaded. Since templateNamed handles the spelling on each lookup, mTemplateName can keep the stored text without losing the art.

Two examples show the difference. With the type attribute 14 and no name attribute, the present code ends with stampType 14, an empty templateName and no template. The new code ends with 14, Sold and the Sold art. With the name sold and no type attribute, the present code ends with type 0, and it has art only if the bundle ignores case. The new code ends with type 14 and the Sold art, while templateName still answers sold.

The order inside setAttributes matters and stays the same. The art is looked up first, mTemplateColor is reset, the base class reads its attributes, and the type and the colour follow. syncTemplate still runs last, so recovered art receives the stamp's colour and angle exactly like art found by a stored name. The comment at the top of the file and the one beside the lookup need an addition, because the type now has a say when the name is missing.

Tests should load a stamp with only a type, one with only a name, and one with neither, and check type, name and the presence of art in each case. They should also pin that an empty name stays empty, that type 18 without a name gives no art, that disagreeing values both survive, and that an unknown name does not fall back to the type. For templateNamed, a table name in another case should give art of the same size as the table's spelling, and an unknown name should still give null.

@@ -5,6 +5,8 @@
  * and bounds, while the art is placed from location and size. A stamp is filled by the creator,
  * from a property map when copied, or from document attributes when loaded. Each route has to
  * supply the type, the template name and the template itself, since none of them sets the others.
+ * A document may lack the type or the name; loading then recovers the missing one from the other,
+ * since both stand for the same entry of the table below.
  */
 #include "Engine/DrawableObjects/RKStampObject.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/Graphics/GraphicsContext.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -49,12 +52,55 @@
 // Index 7 is "ok", 34 wide.
 constexpr int32_t kDefaultStampType = 7;
 
+// Takes 64 bits, so a stored number can be checked before it is cut to the size of a type.
+bool isKnownType(int64_t type)
+{
+    return type >= 0 && type < int64_t(kStampKinds.size());
+}
+
 const StampKind &kindOf(int32_t type)
 {
     // Types such as -1 or 18 fall back to the default, so name and width come from the same entry
     // even for a bad number.
-    return type >= 0 && type < int32_t(kStampKinds.size()) ? kStampKinds[size_t(type)]
-                                                           : kStampKinds[kDefaultStampType];
+    return kStampKinds[size_t(isKnownType(type) ? type : kDefaultStampType)];
+}
+
+// The type that goes by the name; none for a name the table does not have. Case is ignored: no two
+// names of the table differ in case alone, so the answer is never ambiguous.
+std::optional<int32_t> typeOfName(const QString &name)
+{
+    for (size_t type = 0; type < kStampKinds.size(); ++type) {
+        if (name.compare(QLatin1String(kStampKinds[type].name), Qt::CaseInsensitive) == 0)
+            return int32_t(type);
+    }
+    return std::nullopt;
+}
+
+// Which stamp a document means.
+struct StampIdentity {
+    int32_t type = 0;
+    QString name;
+};
+
+// Reads the identity from the stored values, which hold the type and the name only when the document
+// has them. What is there is taken as it is, even when the two disagree or the name is empty.
+StampIdentity identityFrom(const QVariantMap &stored)
+{
+    const bool hasType = stored.contains(kStampTypeKey);
+    const bool hasName = stored.contains(kStampTemplateName);
+    const int64_t number = stored.value(kStampTypeKey).toLongLong();
+
+    StampIdentity identity;
+    identity.type = int32_t(number);
+    identity.name = stored.value(kStampTemplateName).toString();
+    if (hasName && !hasType) {
+        identity.type = typeOfName(identity.name).value_or(0);
+    } else if (hasType && !hasName && isKnownType(number)) {
+        // A number outside the table gets no name: the default entry would put a word on the page
+        // that the document never asked for.
+        identity.name = QString::fromLatin1(kindOf(identity.type).name);
+    }
+    return identity;
 }
 
 } // namespace
@@ -91,9 +137,18 @@
 
 std::shared_ptr<CSVGTemplate> RKStampObject::templateNamed(const QString &name)
 {
-    const QString path = platform::Bundle::mainBundle().pathForResource(name, QStringLiteral("svg"));
-    // Null when the bundle has no such file. Each successful call reads the art anew, so callers
-    // that want to share or cache it do so themselves.
+    const auto pathOf = [](const QString &resource) -> QString {
+        return platform::Bundle::mainBundle().pathForResource(resource, QStringLiteral("svg"));
+    };
+    QString path = pathOf(name);
+    if (path.isEmpty()) {
+        // The bundle may tell "Pass" from "pass", so a stamp name in another case is tried again in
+        // the table's spelling.
+        if (const std::optional<int32_t> type = typeOfName(name))
+            path = pathOf(templateNameForType(*type));
+    }
+    // Null when the bundle has no such file under either spelling. Each successful call reads the
+    // art anew, so callers that want to share or cache it do so themselves.
     return path.isEmpty() ? nullptr : CSVGTemplate::templateWithContentsOfFile(path);
 }
 
@@ -202,10 +257,13 @@
              [](RKStampObject &o, const QString &v) { o.setTemplateName(v); }, false, kStampTemplateName)},
         {QStringLiteral("fillColor")},
         {
-            Stored{kStampTypeKeyPath, kStampTypeKey, kStampTypeKey, Form::integer},
+            // The type and the template name are read only when present, so that loading can tell a
+            // missing one from a stored 0 or an empty name and recover it from the other.
+            Stored{kStampTypeKeyPath, kStampTypeKey, kStampTypeKey, Form::integer, {}, true},
             // The stamp colour is the fill colour, stored under a name of its own.
             Stored{QStringLiteral("fillColor"), kStampColorKey, kSolidColorKey, Form::colour},
-            Stored{QStringLiteral("templateName"), kStampTemplateName, kStampTemplateName, Form::text},
+            Stored{QStringLiteral("templateName"), kStampTemplateName, kStampTemplateName, Form::text, {},
+                   true},
         }};
     return table;
 }
@@ -294,13 +352,16 @@
 void RKStampObject::setAttributes(const platform::XmlAttributes &attributes)
 {
     const QVariantMap stored = styleProperties().stored().readAttributes(attributes);
-    mTemplateName = stored.value(kStampTemplateName).toString();
-    // Found by the stored name, not by the type. If the bundle lacks that art, the stamp loads but
-    // draws nothing.
+    const StampIdentity identity = identityFrom(stored);
+    // A stored name is kept as the document spells it, even where the art goes by another case.
+    mTemplateName = identity.name;
+    // Found by the name; the type decides only when the document has no name. If the bundle lacks
+    // the named art, the stamp loads but draws nothing, since the art of its type could show a
+    // different word.
     mTemplate = templateNamed(mTemplateName);
     mTemplateColor.reset();
     RKDrawableObject::setAttributes(attributes);
-    setStampType(int32_t(stored.value(kStampTypeKey).toLongLong()));
+    setStampType(identity.type);
     setFillColor(stored.value(kSolidColorKey).value<platform::Color>());
     // Runs last, when both the base class attributes and the colour have been read, so the fresh
     // art takes them over together.
